One long test covers all the menu keys of the main window in a single window, so a failure early in it clouds every later step. Some of its checks can also pass without proving anything: an empty Pactor menu passes, and so does choosing Office XP or text below the pictures when that is already the setting. Give each keyboard scenario its own test on a fresh window, and make those checks start from a different state. Also cover Down wrapping, Left along the bar, the Alt letters D, U and A, and Escape leaving the theme unchanged.

TheKeyboardWalksTheMenusAsTheOperatorTypes is really five scenarios in one body. It presses Alt alone, then Alt+D with the arrow keys, then Alt+U and P with Escape, then Alt+A, S, O for the theme, and finally Alt+A, B, U for the text position. All five menu loops run one after another in the same window, so each scenario inherits whatever the previous ones left behind. If the Alt+D loop goes wrong, the theme and text results further down are hard to trust, and the test name does not say which scenario broke.

Several checks are also weaker than they look. The Pactor part loops over the items of the shown menu and expects each one to be disabled. The comment says there are two entries, but nothing checks the count. If the submenu comes up with Count() equal to 0, the loop body does not run once and that check passes.

The theme scenario has a similar hole. It types S and O, runs events until Theme() is "OfficeXP", and then expects that theme and a checked ActionDesignOfficeXP. Suppose the window starts with OfficeXP already chosen. The condition handed to RunEventsUntil holds at once and both expectations succeed, even if the O key does nothing. The theme probably comes from the configuration, and the fixture may not reset that, so I should not rely on a particular starting value.

The text scenario behaves the same way. It waits for ActionToolbarTextBottom to be checked and then looks for tboImageAboveCaption on the command toolbar. If the window opens with the text already below the pictures, both are true before a key is typed.

I therefore want one test per scenario, each on the window the fixture builds for it. The steps that exist today stay, with their expectations. The lone Alt keeps its own press and release, because there the loop starts on the release and the test has to run events until the script has run.

The other scenarios all repeat the same three steps: queue a script, click a letter with Alt, and expect ran_ to be set. I put these steps into a fixture helper, AltMenue. The reason why ran_ can be read straight after the click moves there as well, since it applies to every caller. The failure message names the letter, so a loop that never starts is easy to identify when a test uses several letters.

I considered letting the helper also take the activation back and check that no pop-up is left, but I decide against it. The Pactor scenario checks OpenPopups() immediately after the loop and only then calls Aktivieren(), which waits and so may process events. Checking after that wait would be slightly weaker. Callers that go on to another key or look at the focus call Aktivieren() themselves, so the present order is kept.

For the theme I start from Stripes. A second fixture helper, StreifenWaehlen, triggers ActionDesignStripes, runs events until the switcher reports "Stripes" and asserts it. An ASSERT inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. As an example, take a window that opens with OfficeXP while the O key is broken. Today Theme() is "OfficeXP" throughout and the scenario passes. With the new start Theme() is "Stripes" before the keys and still "Stripes" after them, so the wait runs out and the expectation fails.

That known start also makes the opposite case worth testing: opening the theme submenu and leaving it with Escape must choose nothing. After Alt+A and S there should be two pop-ups, because O is then found among the themes in the existing scenario. One Escape leaves one pop-up, and Queue closes the rest. The test processes pending events before it compares the theme, because a choice may take effect only after the loop has ended. An immediate comparison could miss a late change.

For the text I trigger ActionToolbarTextRight first and run events until tboImageAboveCaption is gone from the command toolbar. Then I assert that the option is off and that ActionToolbarTextBottom is not checked. This relies on the two text actions excluding each other, which is probably so since they name two places for the same text. After Alt+A, B, U, the existing expectations prove a real change from off to on.

In the Pactor menu I assert a count of 2 before the loop, which is what "both its entries" promises. With an empty submenu the present lines make no comparison at all, whereas the new assertion compares 0 with 2 and fails. I also remember the view that is open before P is pressed and expect OffenesMenue() to return that same view after the first Escape. A size of 1 alone does not say which of the two pop-ups has survived.

The arrow scenario gains the return directions. At present Up goes from "Se&nden" to "&Beenden", and Right opens "Verbind&ung". TTKView documents its selection step as wrapping in both directions, so Down from "&Beenden" has to land on "Se&nden" again. One more Up then returns to "&Beenden", so the existing Right step still starts from the entry it starts from now. I keep that on purpose, because Right on an entry with a submenu would probably open the submenu instead. Left from "Verbind&ung" has to select "&Datei" again with exactly one pop-up open.

The Alt letters get a small table of their own: D for "&Datei", U for "Verbind&ung" and A for "&Ansicht". Each letter has to select its caption on the bar and open exactly one pop-up. This test deliberately runs its three loops in one window, with the activation taken back after each, so consecutive loops in the same window remain covered after the split. I use plain pairs and read second inside the script, because capturing structured bindings in a lambda is not accepted by every compiler.

The comment above Keys mentions a `check` that the function does not take, and since I am working right beside it I correct it. No program code is involved. What the new cases have to pin down is that the keys themselves cause each state, and that a failure names the one scenario it belongs to.

@@ -128,7 +128,25 @@
         queued_.start();
     }
 
-    // Keys typed one after another inside one loop, then the loop's state checked by `check`.
+    // Opens a menu of the bar with Alt and its letter and runs `script` inside its loop. The
+    // activation is left as the loop left it; a test that goes on typing calls Aktivieren.
+    void AltMenue(Qt::Key letter, const std::function<void()>& script) {
+        Queue(script);
+        // The menu loop runs and ends inside this keyClick, which is why ran_ can be checked right
+        // after it without running events.
+        QTest::keyClick(Handle(), letter, Qt::AltModifier);
+        EXPECT_TRUE(ran_) << "no menu loop after Alt+" << static_cast<char>(letter);
+    }
+
+    // Puts the window on the Stripes theme, so that a test of another theme sees a real change
+    // whatever theme the window started with.
+    void StreifenWaehlen() {
+        window_->Action("ActionDesignStripes")->trigger();
+        test::RunEventsUntil([&] { return window_->ThemaSchalter().Theme() == "Stripes"; }, 30000);
+        ASSERT_EQ(window_->ThemaSchalter().Theme(), "Stripes");
+    }
+
+    // Keys typed one after another inside the loop that is running.
     void Keys(const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>& keys) {
         for (const auto& [key, modifiers] : keys) {
             QTest::keyClick(Handle(), key, modifiers);
@@ -194,7 +212,7 @@
     EXPECT_TRUE(befehle.ProcessShortCuts());
 }
 
-TEST_F(HauptLeisten, TheKeyboardWalksTheMenusAsTheOperatorTypes) {
+TEST_F(HauptLeisten, AltAloneSelectsTheFirstMenuAndOpensNothing) {
     const TTKView* bar = window_->Menue()->View();
     // Alt alone selects the first menu with its letters underlined and opens nothing.
     Queue([&] {
@@ -209,64 +227,115 @@
     QTest::keyRelease(Handle(), Qt::Key_Alt, Qt::NoModifier);
     test::RunEventsUntil([&] { return ran_; }, 30000);
     EXPECT_TRUE(ran_);
-
-    // Alt+D opens "Datei" on its first entry; Up wraps to the last; Right opens the next menu.
-    Queue([&] {
+}
+
+TEST_F(HauptLeisten, TheArrowKeysWrapInAMenuAndWalkAlongTheBar) {
+    const TTKView* bar = window_->Menue()->View();
+    // Alt+D opens "Datei" on its first entry; Up wraps to the last and Down back to the first.
+    AltMenue(Qt::Key_D, [&] {
         EXPECT_EQ(Selected(bar), "&Datei");
         EXPECT_EQ(Selected(OffenesMenue()), "Se&nden");
         QTest::keyClick(Handle(), Qt::Key_Up);
         EXPECT_EQ(Selected(OffenesMenue()), "&Beenden");
+        QTest::keyClick(Handle(), Qt::Key_Down);
+        EXPECT_EQ(Selected(OffenesMenue()), "Se&nden");
+        QTest::keyClick(Handle(), Qt::Key_Up);
+        EXPECT_EQ(Selected(OffenesMenue()), "&Beenden");
+        // Right opens the next menu of the bar, Left the one before it again.
         QTest::keyClick(Handle(), Qt::Key_Right);
         EXPECT_EQ(Selected(bar), "Verbind&ung");
         EXPECT_EQ(OpenPopups().size(), 1u);
-    });
-    // The menu loop runs and ends inside this keyClick, which is why ran_ can be checked right
-    // after it without running events.
-    QTest::keyClick(Handle(), Qt::Key_D, Qt::AltModifier);
-    EXPECT_TRUE(ran_);
-    // The offscreen platform gave the activation to the pop-up, so the window takes it back before
-    // the next key.
-    Aktivieren();
-
+        QTest::keyClick(Handle(), Qt::Key_Left);
+        EXPECT_EQ(Selected(bar), "&Datei");
+        EXPECT_EQ(OpenPopups().size(), 1u);
+    });
+}
+
+TEST_F(HauptLeisten, AnAltLetterOpensTheMenuItIsUnderlinedIn) {
+    const TTKView* bar = window_->Menue()->View();
+    const std::pair<Qt::Key, const char*> menus[] = {
+        {Qt::Key_D, "&Datei"},
+        {Qt::Key_U, "Verbind&ung"},
+        {Qt::Key_A, "&Ansicht"},
+    };
+    for (const auto& menu : menus) {
+        SCOPED_TRACE(menu.second);
+        AltMenue(menu.first, [&] {
+            EXPECT_EQ(Selected(bar), menu.second);
+            EXPECT_EQ(OpenPopups().size(), 1u);
+        });
+        // The offscreen platform gave the activation to the pop-up, so the window takes it back
+        // before the next key.
+        Aktivieren();
+    }
+}
+
+TEST_F(HauptLeisten, ThePactorMenuIsDisabledAndEscapeClosesOneLevelAtATime) {
     // Alt+U, P: the Pactor menu with both its entries disabled.
-    Queue([&] {
+    AltMenue(Qt::Key_U, [&] {
+        const TTKView* verbindung = OffenesMenue();
+        ASSERT_NE(verbindung, nullptr);
         // Inside the loop opened by Alt+U, with its menu already open, P opens the Pactor submenu
         // as a second pop-up.
         QTest::keyClick(Handle(), Qt::Key_P);
         ASSERT_EQ(OpenPopups().size(), 2u);
         const TTKView* pactor = OffenesMenue();
         ASSERT_EQ(pactor->ShownItem()->objectName(), "MenuConnectPactor");
+        // Without the count an empty menu would pass the loop below.
+        ASSERT_EQ(pactor->ShownItem()->Count(), 2);
         for (int index = 0; index < pactor->ShownItem()->Count(); ++index) {
             EXPECT_FALSE(pactor->ShownItem()->Items(index)->Enabled());
         }
         // Esc twice: first the submenu, then its parent; the bar is left with the next one.
         QTest::keyClick(Handle(), Qt::Key_Escape);
         EXPECT_EQ(OpenPopups().size(), 1u);
+        EXPECT_EQ(OffenesMenue(), verbindung) << "the parent menu is the one still open";
         QTest::keyClick(Handle(), Qt::Key_Escape);
         EXPECT_TRUE(OpenPopups().empty());
     });
-    QTest::keyClick(Handle(), Qt::Key_U, Qt::AltModifier);
-    EXPECT_TRUE(ran_);
     EXPECT_TRUE(OpenPopups().empty());
     Aktivieren();
     QWidget* eingabe = window_->findChild<QWidget*>("Eingabe01");
     ASSERT_NE(eingabe, nullptr);
     // Once the loop has ended, the keys go back to the window's input line.
     EXPECT_EQ(QApplication::focusWidget(), eingabe) << "the input line has the keys again";
-
-    // Alt+A, S, O chooses Office XP; Alt+A, B, U puts the text below the pictures.
-    Queue([&] { Keys({{Qt::Key_S, Qt::NoModifier}, {Qt::Key_O, Qt::NoModifier}}); });
-    QTest::keyClick(Handle(), Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(ran_);
+}
+
+TEST_F(HauptLeisten, LeavingTheThemeMenuWithEscapeKeepsTheTheme) {
+    ASSERT_NO_FATAL_FAILURE(StreifenWaehlen());
+    // S opens the themes as a second pop-up; Escape closes it with nothing chosen.
+    AltMenue(Qt::Key_A, [&] {
+        QTest::keyClick(Handle(), Qt::Key_S);
+        ASSERT_EQ(OpenPopups().size(), 2u);
+        QTest::keyClick(Handle(), Qt::Key_Escape);
+        EXPECT_EQ(OpenPopups().size(), 1u);
+    });
+    // A choice may take effect only after the loop, so pending events are run before the look.
+    QApplication::processEvents();
+    EXPECT_EQ(window_->ThemaSchalter().Theme(), "Stripes");
+}
+
+TEST_F(HauptLeisten, TheThemeIsChosenByItsLetters) {
+    ASSERT_NO_FATAL_FAILURE(StreifenWaehlen());
+    // Alt+A, S, O chooses Office XP.
+    AltMenue(Qt::Key_A, [&] { Keys({{Qt::Key_S, Qt::NoModifier}, {Qt::Key_O, Qt::NoModifier}}); });
     // The theme may change only after the loop has ended, so events are run until it does.
     test::RunEventsUntil([&] { return window_->ThemaSchalter().Theme() == "OfficeXP"; }, 30000);
     EXPECT_EQ(window_->ThemaSchalter().Theme(), "OfficeXP");
     EXPECT_TRUE(window_->Action("ActionDesignOfficeXP")->isChecked());
-    Aktivieren();
-
-    Queue([&] { Keys({{Qt::Key_B, Qt::NoModifier}, {Qt::Key_U, Qt::NoModifier}}); });
-    QTest::keyClick(Handle(), Qt::Key_A, Qt::AltModifier);
-    EXPECT_TRUE(ran_);
+}
+
+TEST_F(HauptLeisten, TheTextGoesBelowThePicturesByItsLetters) {
+    // The text starts to the right of the pictures, so the keys have something to change.
+    const auto darunter = [&] {
+        return HasOption(window_->Befehlsleiste()->Options(), tboImageAboveCaption);
+    };
+    window_->Action("ActionToolbarTextRight")->trigger();
+    test::RunEventsUntil([&] { return !darunter(); }, 30000);
+    ASSERT_FALSE(darunter());
+    ASSERT_FALSE(window_->Action("ActionToolbarTextBottom")->isChecked());
+    // Alt+A, B, U puts the text below the pictures.
+    AltMenue(Qt::Key_A, [&] { Keys({{Qt::Key_B, Qt::NoModifier}, {Qt::Key_U, Qt::NoModifier}}); });
     test::RunEventsUntil([&] { return window_->Action("ActionToolbarTextBottom")->isChecked(); }, 30000);
     // Text below the pictures appears as the image-above-caption option on the command toolbar.
     EXPECT_TRUE(HasOption(window_->Befehlsleiste()->Options(), tboImageAboveCaption));
